VirtualLoop::advance and VirtualLoop::advance_settled each work out for themselves how long the first queued timer still has to run, including the 32-bit wrap and the overdue case. The wrap handling is explained in only one of them, and a correction to one copy could easily miss the other. Please have that rule stated once and used by both, with the clock stepping exactly as it does today. The comment at the top of the file also suggests that both functions stop at the loop's own requested time-out, although only advance does; it should say which function honours which wait.

Both stepping functions ask the same question before they move the clock: how far away is the first queued timer? advance calls multiplexer.next_due, subtracts Mux::milliseconds() from the due time, casts the difference to int32_t, and turns a positive result into microseconds, or zero when the timer is overdue. advance_settled does the same subtraction and cast, but clamps with std::max(wait, 0) and goes on to compute an absolute time instead of a step. The arithmetic is equivalent, but the two spellings differ enough that a reader has to prove it.

The subtraction is the delicate part. Milliseconds wrap at 32 bits, so the difference must be taken unsigned and only then read as signed. The comment explaining this stands in advance, while advance_settled has the bare cast. Tests do place the clock just before the wrap, so this is a case the helpers really meet, and a single copy with its explanation beside it is safer than two.

I therefore put the rule in a file-local function, timer_wait_us, which returns microseconds to the first timer, 0 when it is overdue and UINT64_MAX when none is queued. That last value is the one step starts from in advance today, so later checks on step receive the same value as before. A private member would be the other obvious home, but it would need a declaration in the header, and the calculation uses only multiplexer and Mux::milliseconds(), so no VirtualLoop state is involved.

advance has a second bound, the time-out the loop passed to its last poll. Today this is a conditional std::min applied to a mutable step, with a comment saying that negative values put no bound on it. I give it the same shape: requested_wait_us takes the ManualClock and returns UINT64_MAX for a negative time-out. The step then becomes the smaller of two waits that share one convention for "no bound", and it can be const. This function has a single user, but it lets the line in advance say exactly what the comment above it says.

advance_settled needs more care, because it works with absolute times. Simply adding the new result to clock_.now_us() would be wrong with no timer queued: the sum of UINT64_MAX and the current time wraps to one microsecond before now. I compare durations instead, taking the smaller of end - clock_.now_us() and timer_wait_us(). The return just above guarantees that the clock is before end at that point, so the subtraction cannot underflow. The separate test for next being later than now also goes away, since advancing by zero changes nothing.

Some values confirm the equivalence. With a due time of 5 and a current reading of 4294967291 ms, both present copies get a wait of 10 ms, and timer_wait_us returns 10000. In advance_settled with end 50 ms ahead and a timer due in 20 ms, the present code sets next to 20000 microseconds from now and advances by that amount; the new code takes the minimum of 50000 and 20000. With no timer, next stays at end and the clock moves 50000, and the minimum of 50000 and UINT64_MAX is again 50000. An overdue timer gives a step of zero both ways.

I deliberately leave one difference between the two functions alone: advance_settled does not look at the requested time-out, and it must not start to, because extra stops would mean extra passes in the tests that use it. The opening comment blurs this by naming both functions and both waits together. I reword it so that the timer bound belongs to both and the time-out bound to advance, and so that it points at the functions that now hold each rule rather than at next_due.

No caller should notice anything, since signatures, stops and passes stay the same. The cases worth pinning down are a timer armed across the 32-bit wrap under both functions, advance_settled with no timer queued reaching exactly its end, and an overdue timer firing without the clock moving. The timer tests that start 256 ms before the wrap probably cover part of the first case already, though I still have to check whether any of them goes through advance_settled.

@@ -1,9 +1,9 @@
 /*
  * Runs the event loop in virtual time. ManualClock feeds Mux its time readings and a poll that
  * never waits, recording the time-out and result of each poll. VirtualLoop resets the multiplexer,
- * installs that clock, and drives passes. advance and advance_settled move the clock only to the
- * next timer due (next_due) or the loop's own requested time-out, so timers fire at their own
- * time.
+ * installs that clock, and drives passes. advance and advance_settled never step past the next
+ * timer due (timer_wait_us), so timers fire at their own time; advance also stops at the loop's
+ * own requested time-out (requested_wait_us).
  */
 #include "tests/support/virtual_loop.h"
 
@@ -22,6 +22,23 @@
 // Passes with nothing left to wait for before advance() gives up: a timer
 // that re-arms itself for "now" forever.
 constexpr unsigned kMaxBusyPasses = 100000;
+
+// Microseconds until the first queued timer is due: 0 when it is overdue, UINT64_MAX when none is
+// queued.
+uint64_t timer_wait_us() {
+    uint32_t due;
+    if (!multiplexer.next_due(due)) return UINT64_MAX;
+    // The subtraction is wrap-safe: with due 5 and now 4294967291 ms, the wait is 10 ms.
+    const int32_t wait = static_cast<int32_t>(due - Mux::milliseconds());
+    return wait > 0 ? static_cast<uint64_t>(wait) * 1000 : 0;
+}
+
+// Microseconds the loop asked its last poll to wait: UINT64_MAX for a negative time-out (-1 for
+// no limit, -2 before any poll).
+uint64_t requested_wait_us(const ManualClock& clock) {
+    const int timeoutMs = clock.last_timeout();
+    return timeoutMs >= 0 ? static_cast<uint64_t>(timeoutMs) * 1000 : UINT64_MAX;
+}
 
 void split(uint64_t us, Mux::timeval& tv) {
     tv.tv_sec = static_cast<int32_t>(us / 1000000);
@@ -91,17 +108,7 @@
         if (multiplexer.terminated()) break;
         // The nearest of: the first timer (armed perhaps in this very pass)
         // and the wait the loop itself asked for (the watchdog's period).
-        uint64_t step = UINT64_MAX;
-        uint32_t due;
-        if (multiplexer.next_due(due)) {
-            // The subtraction is wrap-safe: with due 5 and now 4294967291 ms, the wait is 10 ms.
-            // An overdue timer gives a step of 0.
-            int32_t wait = static_cast<int32_t>(due - Mux::milliseconds());
-            step = wait > 0 ? static_cast<uint64_t>(wait) * 1000 : 0;
-        }
-        // Negative values (-1 for no limit, -2 before any poll) put no bound on the step.
-        if (clock_.last_timeout() >= 0)
-            step = std::min<uint64_t>(step, static_cast<uint64_t>(clock_.last_timeout()) * 1000);
+        const uint64_t step = std::min(timer_wait_us(), requested_wait_us(clock_));
         // A zero step means work is due now, so the loop pumps again without moving the clock.
         if (step == 0) {
             if (++busy > kMaxBusyPasses) throw std::runtime_error("loop never idles");
@@ -129,14 +136,9 @@
             if (clock_.last_result() == 0 || multiplexer.terminated()) break;
         }
         if (clock_.now_us() >= end || multiplexer.terminated()) return;
-        uint64_t next = end;
-        uint32_t due;
-        if (multiplexer.next_due(due)) {
-            const int32_t wait = static_cast<int32_t>(due - Mux::milliseconds());
-            // The next stop is clamped to the end, and an overdue timer makes the step zero.
-            next = std::min(end, clock_.now_us() + uint64_t(std::max(wait, 0)) * 1000);
-        }
-        if (next > clock_.now_us()) clock_.advance_us(next - clock_.now_us());
+        // The step is clamped to the end, and an overdue timer makes it zero. Durations are
+        // compared, not times: the current time plus UINT64_MAX (no timer) would wrap.
+        clock_.advance_us(std::min(end - clock_.now_us(), timer_wait_us()));
         pump();
     }
 }
